Several battle playback tests pass even when the behaviour they describe is missing. A playback or hit that is cancelled or throws counts as played out. The dead enemy may leave the id map at any time. The spell and ranged attacks check the hp of one target only, and a hit may land before its projectile flies. A cure is tried only past full hp, and a damage number that leaves too early goes unnoticed. Tighten these checks so that each such failure is reported, with no change to the game and no existing check weakened.

The weak point that matters most is `Play`. It starts `PlayBattle`, runs frames until `playing.IsCompleted()` is true, and returns what `RunUntil` gives back. Completion is not success. A `Task` that ended with an exception is completed as well, and the exception comes out only when somebody calls `Result()`. `Play` never does, so a playback that breaks off halfway is reported in the same way as one that ran through.

This is a realistic failure here. The battle field has a cancel source that its clean-up fires so that a playback waiting on a character ends with the battle. Such an ending arrives as `engine::OperationCanceled`. Suppose an action is cancelled in its tenth frame. Today `Play` sees a completed task, returns true, and the test moves on to the checks behind it. Some of those may fail with a puzzling value, and others may hold by luck.

I want `Play` to call `Result()` and turn what it throws into a readable failure. I could let the exception escape, since googletest reports it, but then the message would not say that a playback stopped early. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(Play(...))` as it is and lets the failure say whether the playback was still running after 600 frames, was cancelled, or threw. I catch `OperationCanceled` first and `std::exception` second, so the cancellation gets its own text whatever its base class is. Anything else still reaches googletest.

The same mistake sits in the loop over the hit cases, where the task from `enemy.Damaged` is awaited with `IsCompleted()` alone. The check on whether a task ran to its end is therefore a helper of its own, `RanToItsEnd`, which both places use. I do not apply it to a lethal hit, because that character is destroyed while its own task may still be waiting, so a cancellation there could be perfectly proper.

The melee test records `removedAt`, the frame in which enemy 100 is first missing from the id map, and then asks only that it is not negative. Its comment says that the dead enemy left the map at its impact. If the removal happened in frame 200, long after the second enemy was struck in frame 150, `removedAt` would be 200 and the check would still hold. Only a removal that never happens is caught.

I cannot name the exact impact frame without tying the test to the length of an animation, so I pin the order instead. The sampler notes the first frame for four events: the attacker at its first place, 100 gone, the attacker at its second place, and 101 at 800 hp. The removal must not come before the first arrival, nor after the second hit. In the example above, 200 against 150 now fails.

These comparisons allow equality on purpose. The sampler looks once per frame, so two events of one frame get the same number, and a strict comparison would depend on how the frame is divided. The old guarantee survives, because the first arrival must have a frame of at least 0 and the removal must be no earlier than that. When the attacker does change targets, it must also reach its second place no earlier than the removal and no later than the second hit. When every target stays, its second place must never be seen, as today.

In the spell and ranged test, the action of character 2 hits 100 and 101 for 10 each, yet only 101 is compared with 890. The action of character 4 hits three enemies for 5 each, and only 102 is compared with 895, under a comment that says every hit has landed. A hit lost on 100 would pass both checks. I read all three enemies through a small helper, `HpOf`, and compare whole lists: 890, 890 and 900 after the spell, then 885, 885 and 895 after the projectiles. The 900 also shows that the spell did not touch an enemy that it did not name.

`HpOf` gives -1 for a character that is not on the field. The present lines dereference the result of `GetCharacterById` directly, so an enemy removed by mistake would crash the whole test program instead of failing one check. With the list, the same fault shows up as -1 beside the value that was expected.

There is a second gap in the ranged case. The test counts projectiles and later checks hp, but nothing connects the two. An attack that took the hp at launch and flew its projectiles for show would give three projectiles in flight and the right hp at the end. I therefore take the hp of all three enemies in the first frame in which a projectile is seen. They must still be 890, 890 and 900 there. A flight between the two front columns should take many frames of 16 ms, so this sample is probably nowhere near an arrival.

The cure check starts at 900 hp, adds 500 and expects 1000. That proves the limit and nothing about the amount, because a cure that always filled the character up would also give 1000. I put a cure of 50 first, which must give 950, and keep the cure of 500 that must stop at 1000. With the faulty version, the first of these now gives 1000 instead of 950 and fails.

The test promises that cures fill the bar exactly, so I also compare `Character::HpFill` for the hp reached: 0.95 after the first cure and 1 after the second. This checks the fraction the character class works out for its bar, not the picture on the screen. I leave the drawn bar alone, since reading it would bring another class into a test about hp.

The damage number test checks the text, the depth and the settled size for each of three damages, and after the loop it checks that the object is inactive. That final check also holds if the number left after the first damage, because it looks only at the end. The last damage is given 40 further frames to fade, so I give the earlier ones the same 40 frames after they settle and then require the object to be active. Checking at once after the 50 settling frames would be weaker, as a number that had just begun to leave could still be active. The longer run assumes that a number stays up until it is sent off, which agrees with the character having an operation that sends off a number still up at the end of a turn.

Nothing in the game changes. The new checks describe what the playback should already do, and what has to be confirmed is that the suite stays green. `Play` keeps its parameters, so the tests that call it need no adjustment and gain the stricter completion check. The helpers use `std::function`, `std::vector`, `std::exception` and fixed-width integers directly, so I include those headers here instead of relying on others to bring them in.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,16 +40,39 @@
 protected:
     PlaybackTest() { Connect(); }
 
-    // Plays `action` to its end; `sample` sees every frame.
-    [[nodiscard]] bool Play(
+    // Whether a completed task ran to its end: one that was cancelled or threw is completed too.
+    [[nodiscard]] static ::testing::AssertionResult RanToItsEnd(engine::Task<void>& task) {
+        try {
+            task.Result();
+        } catch (const engine::OperationCanceled&) {
+            return ::testing::AssertionFailure() << "it was cancelled before its end";
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "it ended with an exception: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The hp of the characters `ids`, in that order; -1 for one that is not on the field.
+    static std::vector<int32_t> HpOf(const BattleField& field, const std::vector<int32_t>& ids) {
+        std::vector<int32_t> hps;
+        for (const int32_t id : ids) {
+            const Character* c = field.GetCharacterById(id);
+            hps.push_back(c ? c->hp : -1);
+        }
+        return hps;
+    }
+    // Plays `action` to its end; `sample` sees every frame. Fails when the playback is still
+    // running after 600 frames, and when it completed without reaching its end.
+    [[nodiscard]] ::testing::AssertionResult Play(
         BattleField& field, const Proto::BattleAction& action, const std::function<void()>& sample = [] {}) {
         auto playing = field.PlayBattle({action});
-        return host.RunUntil(
+        const bool completed = host.RunUntil(
             [&] {
                 sample();
                 return playing.IsCompleted();
             },
             600, 16);
+        if (!completed) return ::testing::AssertionFailure() << "the playback is still running after 600 frames";
+        return RanToItsEnd(playing);
     }
     static bool Near(engine::Vec3 p, float x, float y) { return std::abs(p.x - x) < 0.01f && std::abs(p.y - y) < 0.01f; }
     int ActiveChildrenNamed(const BattleField& field, const std::string& prefix) {
@@ -65,20 +93,32 @@
         BattleField& field = *fieldStarted;
         field.multiAtk = multiAtk;
         Character& attacker = *field.GetCharacterById(1);
-        bool atFirst = false, atSecond = false;
-        int32_t removedAt = -1;
+        const Character& second = *field.GetCharacterById(101);
+        // The frame each of these was first seen in; -1 while it was not.
+        int atFirst = -1, removedAt = -1, atSecond = -1, secondHitAt = -1;
         int frame = 0;
+        const auto note = [&](int& seenAt, bool seen) {
+            if (seenAt < 0 && seen) seenAt = frame;
+        };
         ASSERT_TRUE(Play(field, Action(1, {Step({Hit(100, -900, 0)}), Step({Hit(101, -100, 800)})}), [&] {
             const engine::Vec3 p = attacker.GetTransform().LocalPosition();
-            atFirst |= Near(p, 0.57f, kEnemyRow0Y);
-            atSecond |= Near(p, 0.57f, kEnemyRow1Y);
-            if (removedAt < 0 && !field.GetCharacterById(100)) removedAt = frame;
+            note(atFirst, Near(p, 0.57f, kEnemyRow0Y));
+            note(removedAt, !field.GetCharacterById(100));
+            note(atSecond, Near(p, 0.57f, kEnemyRow1Y));
+            note(secondHitAt, second.hp == 800);
             ++frame;
         }));
-        EXPECT_TRUE(atFirst);
-        EXPECT_EQ(atSecond, !multiAtk);
-        EXPECT_GE(removedAt, 0);  // the dead enemy left the id map at its impact
-        EXPECT_EQ(field.GetCharacterById(101)->hp, 800);
+        ASSERT_GE(atFirst, 0);
+        EXPECT_EQ(atSecond >= 0, !multiAtk);
+        // The dead enemy left the id map at its impact: once the attacker had come to it, and
+        // not later than the next enemy was hit.
+        EXPECT_GE(removedAt, atFirst);
+        EXPECT_LE(removedAt, secondHitAt);
+        if (!multiAtk) {
+            EXPECT_LE(removedAt, atSecond);
+            EXPECT_LE(atSecond, secondHitAt);
+        }
+        EXPECT_EQ(second.hp, 800);
         EXPECT_TRUE(Near(attacker.GetTransform().LocalPosition(), -2.07f, kFriendRow2Y));  // back home
         EXPECT_EQ(attacker.GetTransform().LocalScale().x, 1.0f);  // facing the enemies again
     }
@@ -115,22 +155,27 @@
         spellMoved |= !Near(spell.GetTransform().LocalPosition(), spellHome.x, spellHome.y);
     }));
     EXPECT_FALSE(spellMoved);
-    EXPECT_EQ(field.GetCharacterById(101)->hp, 890);
+    EXPECT_THAT(HpOf(field, {100, 101, 102}), testing::ElementsAre(890, 890, 900));  // 102 was no target
 
     Character& ranged = *field.GetCharacterById(4);
     ASSERT_NE(ranged.flyPool, nullptr);
     const engine::Vec3 rangedHome = ranged.GetTransform().LocalPosition();
     int mostInFlight = 0;
+    std::vector<int32_t> hpAtLaunch;  // in the first frame that shows a projectile
     bool rangedMoved = false;
     ASSERT_TRUE(Play(field, Action(4, {Step({Hit(100, -5, 885), Hit(101, -5, 885), Hit(102, -5, 895)})}), [&] {
-        mostInFlight = std::max(mostInFlight, ActiveChildrenNamed(field, "Fly1004"));
+        const int inFlight = ActiveChildrenNamed(field, "Fly1004");
+        if (inFlight > 0 && mostInFlight == 0) hpAtLaunch = HpOf(field, {100, 101, 102});
+        mostInFlight = std::max(mostInFlight, inFlight);
         rangedMoved |= !Near(ranged.GetTransform().LocalPosition(), rangedHome.x, rangedHome.y);
     }));
     EXPECT_EQ(mostInFlight, 3);  // one projectile per character hit, all at once
     EXPECT_FALSE(rangedMoved);
     // The action waited for the flights: every hit has landed when it ends.
     EXPECT_EQ(ActiveChildrenNamed(field, "Fly1004"), 0);
-    EXPECT_EQ(field.GetCharacterById(102)->hp, 895);
+    EXPECT_THAT(HpOf(field, {100, 101, 102}), testing::ElementsAre(885, 885, 895));
+    // And none landed before its projectile flew.
+    EXPECT_THAT(hpAtLaunch, testing::ElementsAre(890, 890, 900));
 }
 
 TEST_F(PlaybackTest, AFlightLastsTheHorizontalDistanceAtTheFlySpeed) {
@@ -252,12 +297,23 @@
         for (auto [dif, hp] : c.entries) info.actionTargets.push_back(Hit(100, dif, hp));
         auto hit = enemy.Damaged(info, 0, 1);
         ASSERT_TRUE(host.RunUntil([&] { return hit.IsCompleted(); }, 120));
+        EXPECT_TRUE(RanToItsEnd(hit));
         EXPECT_EQ(enemy.hp, c.hp);
     }
 
+    // A cure adds its amount and stops at the full hp, where the bar's fill is exactly 1.
+    struct Cure {
+        int32_t addHp;
+        int32_t hp;
+        float fill;
+    } cures[] = {{50, 950, 0.95f}, {500, 1000, 1.0f}};
     hero.hp = 900;
-    hero.Cured(&hero, 500, true);
-    EXPECT_EQ(hero.hp, 1000);
+    for (const Cure& c : cures) {
+        SCOPED_TRACE(c.addHp);
+        hero.Cured(&hero, c.addHp, true);
+        EXPECT_EQ(hero.hp, c.hp);
+        EXPECT_FLOAT_EQ(Character::HpFill(hero.hp, hero.maxHp), c.fill);
+    }
 
     // A server hp of 0 removes the character before its hit shows anything.
     game::TargetInfo kill;
@@ -335,6 +391,9 @@
         EXPECT_FLOAT_EQ(number.GetTransform().LocalPosition().z, -3.0f - static_cast<float>(n++) * 0.00001f);
         host.RunFrames(50, 16);  // 0.8 s: popped and settled
         EXPECT_NEAR(number.GetTransform().LocalScale().x, c.settled, 1e-4);
+        if (c.last) continue;
+        host.RunFrames(40, 16);  // the time the last one is given to leave, below
+        EXPECT_TRUE(object.ActiveSelf()) << "it left before the last damage of its attack";
     }
     host.RunFrames(40, 16);  // the last call sent it off: it faded and went back to its pool
     EXPECT_FALSE(object.ActiveSelf());
